The classic script list benchmark writes out the same timing sequence twice, once for the enable toggle and once for the saved edit. The two figures are only comparable while both copies stay in step and the shared start time is reset before each. Please define what counts as "a change reflected in the list" in one place, and leave what is measured and the counters' meaning unchanged.

The toggle and the saved edit are measured by two runs of statements that differ in two lines, the change and the total it is added to. Each run assigns the steady clock's current time to t0, makes its change, calls panel->refreshList(), calls QApplication::processEvents() and adds since(t0) to its own total. The change is a click on the toggle button of line 600 in the first run, and a KeywordRowModel::save on line 700 in the second. Everything else is duplicated, although it defines what both figures mean: the time from the change until the list has been rebuilt and the pending events have been handled.

The weak point is that t0 is one variable reused by successive measurements. If the assignment before the save were dropped, the code would still compile, and saveMs would silently include the toggle. Supposing 10 ms for the toggle and 8 ms for the save, toggleMs would gain 10 and saveMs would gain 18. Likewise, moving processEvents() out of the measured span in only one copy would make the two figures measure different things under similar names.

I put the sequence into a small function template, changeMs, which takes the panel and the change as a callable. It has its own const start time, so no measurement can inherit another's. It builds on since, which already converts the clock difference to milliseconds. I considered a more general timer that runs any callable and would also cover the first show. That would mean declaring panel outside the callable and assigning it inside, and the refresh and event steps would still be repeated for the two changes. The first show also ends in a grab() rather than a list refresh, so it is a different measurement and keeps its own statements.

The lookups have to stay inside the callables. Today state.keywords()[600].id and the rowFor call are evaluated after t0 is taken, and so is state.keywords()[700].id for the save. Computing the ids beforehand and passing them in would shorten the measured span and shift the figures. Inside the lambdas they are evaluated at the same point as now. With the supposed 10 ms and 8 ms, the new code adds 10 to toggleMs and 8 to saveMs, as the correct present code does. The extra call is probably inlined, and is negligible next to a list rebuild in any case. processEvents() also has to stay inside the span, because the panel schedules its own rebuild for the next turn of the event loop after the lines change, and that work probably runs there.

The order of the two changes stays as it is, toggle first and then save, and the panel is still deleted after both. No separate test is needed for the helper, since the benchmark itself exercises it. What a run should confirm is that the toggle and save figures stay in their usual range, and that each total still receives one measurement per iteration.

@@ -42,6 +42,18 @@
     return 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Milliseconds until the panel's list reflects a change: the change itself, the rebuild of the
+// list and the events that follow.
+template <typename Change>
+double changeMs(ScriptKeywordsPanel& panel, Change change)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    change();
+    panel.refreshList();
+    QApplication::processEvents();
+    return since(t0);
+}
+
 // Restores the stored editor mode after the run.
 struct ModeGuard {
     // The stored mode is read when the guard is constructed, before the classic list is forced
@@ -80,17 +92,12 @@
         benchmark::DoNotOptimize(host.grab());
         shownMs += since(t0);
 
-        t0 = std::chrono::steady_clock::now();
-        panel->rowFor(state.keywords()[600].id)->line()->toggleButton()->click();
-        panel->refreshList();
-        QApplication::processEvents();
-        toggleMs += since(t0);
-
-        t0 = std::chrono::steady_clock::now();
-        KeywordRowModel::save(state, state.keywords()[700].id, { "ANNA", "Neu.", "", false });
-        panel->refreshList();
-        QApplication::processEvents();
-        saveMs += since(t0);
+        toggleMs += changeMs(*panel, [&] {
+            panel->rowFor(state.keywords()[600].id)->line()->toggleButton()->click();
+        });
+        saveMs += changeMs(*panel, [&] {
+            KeywordRowModel::save(state, state.keywords()[700].id, { "ANNA", "Neu.", "", false });
+        });
         delete panel;
     }
     const double n = double(bench.iterations());
